In the GIF and metafile background load test, the checks after each load recognise the GIF case by comparing its trace label with "gif". Each case should state its own expectations, so that relabelling or adding a case cannot silently change what is checked. All present checks must stay.

The loop runs over a table of `Case` entries, but the table holds only part of what differs between them. The file name expected from `Params().FileName()` and the decision to check the viewer's background both come from `c.Name == std::string("gif")`. `Name` is also the text given to `SCOPED_TRACE`, so a label meant for failure messages steers the checks. The file that each lambda loads is captured separately, and nothing ties it to the file name that is compared later.

I put both facts into the table. A `File` member holds the path, and `Start` receives that path as an argument, so the name that is loaded and the name that is expected come from the same member. Adding `File` while the lambdas still capture `gif` and `wmf` would be shorter, but it would leave two places that could disagree. A `ChecksBackground` flag replaces the second label comparison. I name it after the check and not after the loader's behaviour, because the test makes no statement about a metafile's background. Splitting the test in two would duplicate the viewer setup and the pump loop, which both loads share.

For the GIF entry, the present conditional picks `gif` and the background block runs. With the new members, `c.File` is that same path and the flag is true. For the metafile entry, the conditional picks `wmf` and the block is skipped, and now `c.File` is the `wmf` path and the flag is false. If someone renames the first label to "gif image", the present code expects the `wmf` path after a GIF load and skips the background check. With the table deciding, the label affects only the trace.

The return value expectations stay inside the lambdas: -1 for `LoadFromFileGIF` and true for `ImportMetafile`. The sizes 120x80 and 50x25 are also unchanged. The lambdas no longer need to capture anything, and `ImportMetafile` still receives a `std::string`, so the overload that takes a file name is still the one chosen. No new test is needed, since the two existing cases exercise both values of the flag.

@@ -277,15 +277,24 @@
   kqtest::WriteFileBytes(wmf, kqtest::MakeWMF(200, 100, {kqtest::TMetafileShape{}}));
   struct Case {
     const char* Name;
+    // Handed to Start, and expected as the parameters' file name afterwards.
+    std::string File;
     // Starts one kind of load. In async mode the GIF call must return -1, while the metafile
     // import returns true.
-    std::function<void(TPictrelIO&)> Start;
+    std::function<void(TPictrelIO&, const std::string&)> Start;
     int32_t Width, Height;
+    // Whether the viewer's background is compared with the GIF parameters after the load.
+    bool ChecksBackground;
   };
   const Case cases[] = {
-      {"gif", [&](TPictrelIO& io) { EXPECT_EQ(io.LoadFromFileGIF(gif), -1); }, 120, 80},
-      {"metafile", [&](TPictrelIO& io) { EXPECT_TRUE(io.ImportMetafile(wmf, 50, 25, false)); }, 50,
-       25},
+      {"gif", gif,
+       [](TPictrelIO& io, const std::string& file) { EXPECT_EQ(io.LoadFromFileGIF(file), -1); },
+       120, 80, true},
+      {"metafile", wmf,
+       [](TPictrelIO& io, const std::string& file) {
+         EXPECT_TRUE(io.ImportMetafile(file, 50, 25, false));
+       },
+       50, 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -301,7 +310,7 @@
     // Without this option the viewer's background would not follow the GIF, and the colour check
     // at the end relies on it.
     io->SetChangeBackground(true);
-    c.Start(*io);
+    c.Start(*io, c.File);
     ASSERT_TRUE(viewtest::PumpUntil([&] {
       const TKQBitmap* b = v->KQBitmap();
       const bool old = b->Width() == 40 && b->Height() == 30;
@@ -312,9 +321,9 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(v->KQBitmap()->Width(), c.Width);
     EXPECT_EQ(v->KQBitmap()->Height(), c.Height);
-    EXPECT_EQ(io->Params().FileName(), c.Name == std::string("gif") ? gif : wmf);
+    EXPECT_EQ(io->Params().FileName(), c.File);
     // The GIF's background colour reached the viewer on its own thread.
-    if (c.Name == std::string("gif")) {
+    if (c.ChecksBackground) {
       const TIOParamsVals& p = io->Params();
       // A GIF with a transparent colour passes that one on, otherwise its background colour.
       // TColor keeps red in the low byte, so pure red would become 0x0000FF.
